The install log silently loses an entry when it cannot be written at that moment, for example because the disk is full or the log file cannot be opened. A write that fails halfway can also leave a torn line, and the next entry then runs on from it. Those are the moments a support report has to explain. While the launcher keeps running, an entry that could not be written should reach the same log with a later append, in order and with its original time. A failed write should leave no partial line where the file can be restored. Memory use must stay modest, and callers should still see no errors.

Today append_log_line takes the mutex, creates the folder, calls cut_if_large and opens the file in append mode. If the stream does not open, the function returns and the message is gone. If the stream does open, the stamp, the message and the line break go into it, and nobody looks at its state afterwards. The destructor flushes the buffer, so a write error at that point goes unnoticed as well.

This matters because the log is most useful when something else is going wrong. The code that moves the game logs that the settings were not saved, or that the old folder stayed behind. A full disk is a likely cause of such a failure, and it is also a likely cause of the log entry failing. The support report would then lack the line that explains the trouble, although the launcher may run on for a long time and the disk may soon have room again.

The second effect is the torn line. Suppose the log holds 200000 bytes and the disk accepts only ten more. An append of "entry" at second 86400 should add "1970-01-02 00:00:00 UTC entry" and a line break, which is 30 bytes. The present code leaves "1970-01-02" at the end and returns. When a later append of "second" at 90000 succeeds, the file ends with "1970-01-021970-01-02 01:00:00 UTC second", so one entry is lost and the other is hard to read.

With the new code the first append notices the failure after close(), finds the file at 200010 bytes and resizes it to 200000. The entry stays in memory. The second append then writes both entries, 30 bytes and 31 bytes, and the log ends at 200061 bytes with two whole lines in the order in which they were logged. Each entry keeps its own time, because utc_stamp runs when the entry is queued and not when it is finally written.

I queue the entries rather than retry on the spot. A retry loop would hold log_mutex() and delay the caller, and a full disk does not usually recover within a few milliseconds. Returning an error is no option either, because append_log_line and log_install return void and the callers rely on the log staying silent. The next append is a natural moment to try again, and it needs neither a thread nor a timer.

The queue is keyed by path, since append_log_line accepts any file and an entry for one log must not end up in another. Every append puts its entry into the queue of its file and then writes that whole queue, so there is one path through the code instead of separate ones for new and held entries. In the ordinary case the queue holds exactly one entry, the bytes written are the same as today, and the queue is erased right after the write. The existing mutex already covers the whole function, so it protects the queues too.

Memory needs a bound, because a launcher with an unwritable log could keep collecting entries for as long as it runs. I use 65536 bytes per file, the same amount that a cut keeps. Above that the oldest entries go first. Three held entries of 30000 bytes make 90000, so the first one is dropped and 60000 bytes remain. The newest entry stays even if it is larger than the bound by itself, since dropping the only entry would bring back today's loss. I drop whole strings and do not search for line breaks, because a message could contain a break of its own.

To undo a partial write I need the size from before it. I read that size after the stream has opened, because opening in append mode creates a missing file, and such a file then simply has size 0. The stream is closed explicitly so that the buffered bytes reach the system before its state is tested. If the old size cannot be read, or the resize fails, the partial text stays and the entries are still held. That is no worse for the file than what happens now.

Resizing carries one risk: the mutex works only within the process. The cleanup helper receives the log's path and probably writes to it, so a line it adds between the two size checks could be cut off by the resize. This needs a failed write and a foreign append within the same short moment, and I accept it. I resize only when the file has grown, because resizing a file that another process has just shortened would fill it up with zero bytes.

The map of queues is allocated once and deliberately never destroyed. A thread that logs while the process is exiting would otherwise touch a map whose destructor has already run. Held entries do not survive the end of the process, and saving them elsewhere would need another place to write, which may well be on the same full disk. The comment at the top of the file has to mention the holding, since it describes what an append does and what a failure means.

A test can pin the main case without filling a disk. It creates a folder at the log's path, appends one entry, removes the folder and appends a second one; the file should then hold both lines in order, each with its own time. A third append should add only its own line, which shows that the queue was emptied. Another test can hold back more than 65536 bytes and check that the oldest entries are missing and the newest are present. The rollback is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -2,15 +2,18 @@
  * Appends time-stamped lines to a log file and keeps that file from growing without bound. Each
  * append takes one process-wide mutex, makes the folder, cuts the file if it is too large and only
  * then opens it, so the cut's rename is over before the writing stream exists. A step that fails
- * reports nothing to the caller.
+ * reports nothing to the caller; an entry that could not be written is held in memory and goes
+ * out, in order and with its own time, with the next append to the same file that succeeds.
  */
 #include "base/install_log.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -28,10 +31,30 @@
 // a full log is not rewritten on every append.
 constexpr std::uintmax_t kCutAbove = 262144;
 constexpr std::size_t kKeepTail = 65536;
+// The most bytes of unwritten entries held for one file; beyond it the oldest are forgotten.
+constexpr std::size_t kMaxHeld = 65536;
 
 std::mutex& log_mutex() {
   static std::mutex m;  // serialises appends within the process
   return m;
+}
+
+// The entries not yet written, oldest first, by log file. Guarded by log_mutex(). Never destroyed,
+// so that a thread still logging while the process exits finds it intact.
+std::map<fs::path, std::deque<std::string>>& held_entries() {
+  static auto& held = *new std::map<fs::path, std::deque<std::string>>;
+  return held;
+}
+
+// Forgets the oldest entries until the rest fits into kMaxHeld. The newest one stays whatever its
+// size.
+void trim_held(std::deque<std::string>& entries) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : entries) bytes += entry.size();
+  while (bytes > kMaxHeld && entries.size() > 1) {
+    bytes -= entries.front().size();
+    entries.pop_front();
+  }
 }
 
 std::string utc_stamp(std::int64_t unix_seconds) {
@@ -72,6 +95,24 @@
   if (ec) fs::remove(tmp, ec);
 }
 
+// Appends all of `entries`; false when that failed. What a failed write left behind is taken off
+// the file again where the system allows it, so that no torn line stays.
+bool append_whole(const fs::path& file, const std::deque<std::string>& entries) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Asked only now: opening has created a missing file, whose size is then 0.
+  std::error_code ec;
+  auto old_size = fs::file_size(file, ec);
+  for (const std::string& entry : entries) out << entry;
+  out.close();  // flushes, so a full disk shows in the stream's state
+  if (out) return true;
+  if (ec) return false;
+  auto new_size = fs::file_size(file, ec);
+  // Only ever shortens: resizing a file that has shrunk meanwhile would pad it with zeros.
+  if (!ec && new_size > old_size) fs::resize_file(file, old_size, ec);
+  return false;
+}
+
 }  // namespace
 
 fs::path install_log_path() {
@@ -82,12 +123,17 @@
 
 void append_log_line(const fs::path& file, std::string_view message, std::int64_t unix_seconds) {
   std::lock_guard lock(log_mutex());
+  // Behind whatever earlier appends to this file could not write.
+  std::deque<std::string>& entries = held_entries()[file];
+  entries.push_back(utc_stamp(unix_seconds) + ' ' + std::string(message) + '\n');
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   cut_if_large(file);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) return;
-  out << utc_stamp(unix_seconds) << ' ' << message << '\n';
+  if (append_whole(file, entries)) {
+    held_entries().erase(file);
+  } else {
+    trim_held(entries);
+  }
 }
 
 void log_install(std::string_view message) {
